The case-insensitive test folder mounts its exFAT image through FUSE alone. On a machine without a usable /dev/fuse or without mount.exfat-fuse, or where that program fails, there is no folder and tests that need one have to skip, even if the kernel can mount exFAT itself. Keep FUSE as the first choice, but fall back to the kernel's own exFAT driver when it does not work. A failed try must not stay mounted and block the next one. If neither works, the reason should say what went wrong with each, so a skipped test is easy to diagnose.

The constructor treats FUSE as a precondition. It checks /dev/fuse right after the root check and returns with a reason if the device cannot be opened for reading and writing. It then looks up mkfs.exfat, losetup and mount.exfat-fuse together and gives up if any one of them is missing. When all are present, it runs mount.exfat-fuse once, and a failure there ends the setup too.

Only two of those three tools are really required. Making the image needs mkfs.exfat, and attaching it needs losetup, but once the image is on a loop device, any exFAT driver can mount it. Linux has had its own exFAT driver for some time, and it also compares names without regard to case, which is the property this folder exists to provide. A machine with that driver but without FUSE therefore loses test coverage for no good reason.

I keep FUSE first. A machine where the FUSE mount works today then goes on using the same driver with the same arguments, so results there should not move. Trying the kernel first would switch drivers under tests that already pass, and the two drivers may differ in details such as permissions or error codes. The kernel driver only comes in where there is no folder at all today.

The FUSE checks have to move out of the preconditions, because a missing /dev/fuse is now a reason to try the other way and no longer a reason to stop. I put the /dev/fuse check and the lookup of mount.exfat-fuse into MountWithFuse, and give MountWithKernel the same shape: each returns an empty string on success and otherwise the reason. The early check in the constructor then covers mkfs.exfat and losetup alone, and its message names only the packages for those two.

I considered reading /proc/filesystems first to decide whether the kernel knows exFAT. That list only holds drivers that are already loaded, while mounting can load a module on demand, so the check could rule out a driver that would have worked. Simply trying the mount gives the right answer. The price is that a machine with neither driver now makes an image and attaches a loop device before it learns this, which is cheap for a small sparse file.

The kernel mount needs two options beyond the type. The mount program may hand an exfat mount to a mount.exfat helper, and on some systems that helper is the FUSE program again, so -i is needed to reach the kernel's driver. The driver also takes its default umask from the calling process, which would make permissions in the folder depend on how the test runner was started. Passing umask=0000 removes that dependency and keeps the folder open to a test that drops privileges.

The present success test is worth keeping for both ways. It does not trust the exit code alone: it compares st_dev of m_base and of the mount point, because a mount point that still lies on the same device as its parent has nothing mounted on it. TryMount holds that comparison once and runs it after either tool, so the kernel path is held to the same standard.

A second try raises a problem that a single one mostly hides. If mount.exfat-fuse exits with 0 but its daemon dies straight away, stat on the mount point can fail while a dead mount still covers the folder. Today m_path stays empty in that case, so the destructor skips umount and its rmdir of the mount point probably fails as well. With a fallback, that leftover would also stand in the way of the kernel mount. TryMount therefore unmounts after every failed try. Where nothing was mounted, umount just reports an error that is ignored.

The unmounting itself already exists in the destructor, as an ordinary umount followed by umount -l if the first one fails. I move it into Unmount and call it from both places. The destructor keeps its condition on m_path and its order: the file system goes before losetup -d detaches the device. umount does not care which driver made the mount, so the teardown needs no record of the one that was used.

Take a root process on a machine where /dev/fuse does not exist but the kernel supports exFAT. Under the present lines, Unavailable() gives "no usable /dev/fuse: No such file or directory" and Path() is empty. Under the new lines, MountWithFuse returns that same text, MountWithKernel mounts the device and returns an empty string, and Path() is the mount point while Unavailable() stays empty.

Now take a machine where mount.exfat-fuse is not installed and the kernel refuses the file system type. Today the message says that mkfs.exfat, losetup or mount.exfat-fuse is missing, without saying which. Afterwards it starts with "could not mount the image through FUSE", says that mount.exfat-fuse is missing and which Debian package has it, and ends with the first line that mount wrote. Whoever reads the skipped test can then fix either side.

The new code reads errno in MountWithFuse, so I include <cerrno> directly and do not rely on another header bringing it in. The opening comment says that FUSE mounts the image, which stops being the whole story, so it has to describe both ways. A test of this support code should pin down that exactly one of Path() and Unavailable() is empty, and that a file created as "a" in the folder can be opened as "A". Running it once with /dev/fuse hidden would exercise the fallback, and that run still has to be done on a machine whose kernel has the driver.

@@ -1,11 +1,12 @@
 // An exFAT image mounted through FUSE: exFAT compares names through its upper-case table, as
-// Windows does, and FUSE mounts it without a kernel driver. The image lies in a sparse file
-// attached to a loop device, the device is mounted with exfat-fuse, and all of it is undone in
-// the destructor.
+// Windows does, and FUSE mounts it without a kernel driver. Where FUSE does not work, the
+// kernel's own exFAT driver is tried instead. The image lies in a sparse file attached to a loop
+// device, the device is mounted in one of these ways, and all of it is undone in the destructor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,51 @@
 
 bool Succeeded(const ProcessResult& result) { return result.exited && result.exitCode == 0; }
 
+// Unmounts `mountPoint`, lazily where the ordinary way finds the file system still in use: it
+// then goes as soon as the last file on it is closed.
+void Unmount(const std::string& mountPoint) {
+    const std::string umount = FindTool("umount");
+    if (umount.empty() || Succeeded(RunProcess(umount, {mountPoint}))) return;
+    RunProcess(umount, {"-l", mountPoint});
+}
+
+// Mounts with `tool`. Empty when a file system of its own lies on `mountPoint` afterwards,
+// otherwise why not; what a failed try left there is unmounted, so that the next finds it free.
+std::string TryMount(const std::string& tool, const std::vector<std::string>& arguments,
+                     const std::string& base, const std::string& mountPoint) {
+    const ProcessResult mounted = RunProcess(tool, arguments);
+    struct stat baseStat {
+    }, mountStat{};
+    if (Succeeded(mounted) && ::stat(base.c_str(), &baseStat) == 0 &&
+        ::stat(mountPoint.c_str(), &mountStat) == 0 && baseStat.st_dev != mountStat.st_dev) {
+        return "";
+    }
+    Unmount(mountPoint);
+    return FirstLine(mounted);
+}
+
+// Mounts through FUSE; gives what TryMount gives.
+std::string MountWithFuse(const std::string& device, const std::string& base,
+                          const std::string& mountPoint) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        return "no usable /dev/fuse: " + std::string(std::strerror(errno));
+    }
+    const std::string tool = FindTool("mount.exfat-fuse");
+    if (tool.empty()) return "mount.exfat-fuse is missing (Debian package exfat-fuse)";
+    return TryMount(tool, {device, mountPoint}, base, mountPoint);
+}
+
+// Mounts with the kernel's driver; gives what TryMount gives. -i keeps mount from handing over to
+// a mount.exfat helper, which may be the FUSE program again, and the umask is given because the
+// driver would otherwise take it from this process.
+std::string MountWithKernel(const std::string& device, const std::string& base,
+                            const std::string& mountPoint) {
+    const std::string tool = FindTool("mount");
+    if (tool.empty()) return "mount is missing (Debian package mount)";
+    return TryMount(tool, {"-i", "-t", "exfat", "-o", "umask=0000", device, mountPoint}, base,
+                    mountPoint);
+}
+
 }  // namespace
 
 CaseInsensitiveFolder::CaseInsensitiveFolder() {
@@ -34,17 +80,12 @@
         m_unavailable = "mounting an exFAT image needs root (loop devices and mounts)";
         return;
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_unavailable = "no usable /dev/fuse: " + std::string(std::strerror(errno));
-        return;
-    }
     const std::string mkfs = FindTool("mkfs.exfat");
     const std::string losetup = FindTool("losetup");
-    const std::string mount = FindTool("mount.exfat-fuse");
-    if (mkfs.empty() || losetup.empty() || mount.empty()) {
+    if (mkfs.empty() || losetup.empty()) {
         m_unavailable =
-            "mkfs.exfat, losetup or mount.exfat-fuse is missing (Debian packages exfatprogs, "
-            "mount, exfat-fuse; see scripts/install-deps.sh)";
+            "mkfs.exfat or losetup is missing (Debian packages exfatprogs, mount; see "
+            "scripts/install-deps.sh)";
         return;
     }
 
@@ -76,26 +117,20 @@
         return;
     }
     m_device = device.front();
-    const ProcessResult mounted = RunProcess(mount, {m_device, mountPoint});
-    struct stat baseStat {
-    }, mountStat{};
-    if (!Succeeded(mounted) || ::stat(m_base.c_str(), &baseStat) != 0 ||
-        ::stat(mountPoint.c_str(), &mountStat) != 0 || baseStat.st_dev == mountStat.st_dev) {
-        m_unavailable = "mount.exfat-fuse could not mount the image: " + FirstLine(mounted);
-        return;
+    const std::string fuseReason = MountWithFuse(m_device, m_base, mountPoint);
+    if (!fuseReason.empty()) {
+        const std::string kernelReason = MountWithKernel(m_device, m_base, mountPoint);
+        if (!kernelReason.empty()) {
+            m_unavailable = "could not mount the image through FUSE (" + fuseReason +
+                            ") or with the kernel's exFAT driver: " + kernelReason;
+            return;
+        }
     }
     m_path = mountPoint;
 }
 
 CaseInsensitiveFolder::~CaseInsensitiveFolder() {
-    if (!m_path.empty()) {
-        const std::string umount = FindTool("umount");
-        // A lazy unmount where the ordinary one finds the file system still in use: it goes as
-        // soon as the last file on it is closed.
-        if (umount.empty() || !Succeeded(RunProcess(umount, {m_path}))) {
-            if (!umount.empty()) RunProcess(umount, {"-l", m_path});
-        }
-    }
+    if (!m_path.empty()) Unmount(m_path);
     if (!m_device.empty()) RunProcess(FindTool("losetup"), {"-d", m_device});
     if (!m_base.empty()) {
         ::unlink((m_base + "/image").c_str());
